tinted() draws some symbols from the theme's full-colour icon. "folder", "app" and "photo" map to ordinary theme names, and replacing every colour of such an icon with one leaves a filled silhouette without inner detail. A tinted symbol should come from artwork meant for a single colour: the theme's monochrome version of the icon if it has one, otherwise our bundled SVG. The full-colour theme icon should remain only as the last resort when neither exists. Symbols that already name a monochrome theme icon must look as they do now, and icon() must keep returning the same icons.

tinted() is a single line today: it passes the result of icon(symbol) to tint(). icon() finds the table entry for the symbol, returns the theme icon if the current theme has one under that name, and otherwise builds a QIcon from the bundled SVG. That order is right for an icon shown in its own colours. It is not right for tinting, because tint() keeps an icon's shape and replaces its colours.

The trouble is in the kind of name the table holds. The tray panel's symbols name icons such as emblem-system-symbolic, and the comment above them says this is because they are drawn tinted. "folder", "app" and "photo" name folder, application-x-executable and image-x-generic, which themes normally draw in full colour. In such a drawing the inner detail is a difference in colour between opaque areas. Once the colours are replaced by one, the areas merge and only the outer contour remains.

The simplest remedy would be to put the monochrome names into the table for those symbols as well. I reject it because icon() reads the same table, so a caller who wants a coloured folder would then get a monochrome one. The two uses need different artwork for the same symbol, so the choice belongs in tinted(), and the table can keep its names. The desktop naming convention helps here: a theme publishes the monochrome drawing under the regular name followed by "-symbolic", so the second name can be derived instead of stored.

The order of preference needs some thought. The theme's monochrome icon comes first, since it matches the rest of the desktop. The bundled SVG comes second, ahead of the theme's full-colour icon. This differs from icon(), which uses the bundled file only when the theme lacks the regular name. For tinting I consider the bundled drawing the better source, because it already serves as the fallback for the tray symbols, which are drawn tinted. The other SVGs are probably drawn in the same manner, but that is worth a look before this goes in. If neither source exists, tinted() falls back to icon(symbol), so a symbol that draws something today still draws something.

Take tinted("folder", ...) with a theme that has both folder and folder-symbolic. At present icon() finds folder and the tint turns the full-colour drawing into a silhouette. With the change, the derived name is folder-symbolic, the theme has it, and that drawing is tinted. If the theme has only folder, the present code still tints the full-colour icon, whereas the new code tints the file at :/sorvik/icons/folder.svg if that resource exists, and the theme's folder icon if it does not.

Now take tinted("gearshape", ...), whose table name is emblem-system-symbolic. The name already ends in the suffix, so it must be used as it stands; appending the suffix again would ask for a name that no theme provides. The lookup then tries emblem-system-symbolic in the theme and the bundled gearshape.svg after it, which is the order icon() uses now. The tray panel's symbols therefore keep their present appearance, whichever of the two sources supplies them.

The bundled file has to be tested for existence explicitly. A QIcon built from a path that does not exist is not reliably null, so isNull() on the result could hide a missing resource and end in an empty pixmap. QFileInfo handles resource paths as well as disk paths, so isFile() gives a clear answer. A symbol that is not in the table matches no entry and goes to icon(symbol), which returns a null icon, so the result for an unknown symbol is the same as before.

Both lookups now need the conversion from std::string_view to QString and the resource path of a symbol. I want each of these written once, in small file-local functions that icon() also uses, so that the two lookups cannot drift apart on the path. This leaves the results of icon() alone: same names, same order, same fallback. The comment at the top of the file says that tinted() chains the lookup with tint(), which will no longer be the whole truth, and the comment on the tray symbols should say why the names above it can stay as they are.

A test should install a small theme in which folder and folder-symbolic have clearly different shapes, then check that the alpha of tinted("folder", ...) follows the second while icon("folder") still gives the first. Another case should remove folder-symbolic and expect the bundled shape, provided that the resource exists. A third should check that "gearshape" gives the same pixmap as tint() applied to icon("gearshape"), both with the theme icon present and without it. An unknown symbol should still give a fully transparent pixmap.

@@ -1,8 +1,10 @@
 /*
  * Finds icons for symbol names and colours them. A symbol is looked up in a fixed table that gives
  * its desktop theme name; if the current theme lacks that icon, a bundled SVG named after the
- * symbol is used instead. tinted() chains this lookup with tint(), which keeps an icon's shape and
- * replaces its colours. fromIconName() bypasses the table and takes a theme name or a file path.
+ * symbol is used instead. tint() keeps an icon's shape and replaces its colours. tinted() applies
+ * it to a symbol, and prefers artwork made for a single colour: the theme's monochrome variant,
+ * then the bundled SVG, and only then the icon that the plain lookup gives. fromIconName() bypasses
+ * the table and takes a theme name or a file path.
  */
 #include "Disk_Sorvik/kit/icons/Icons.h"
 
@@ -10,6 +12,42 @@
 #include <QPainter>
 
 namespace sorvik {
+
+namespace {
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QString bundledPath(std::string_view symbol)
+{
+    return QStringLiteral(":/sorvik/icons/%1.svg").arg(toQString(symbol));
+}
+
+// Themes publish the monochrome variant of an icon under the icon's own name plus this suffix. A
+// name that already has the suffix is returned as it is.
+QString symbolicName(const QString &themeName)
+{
+    const QLatin1String suffix("-symbolic");
+    if (themeName.endsWith(suffix))
+        return themeName;
+    return themeName + suffix;
+}
+
+// The artwork for a symbol that survives being reduced to one colour, or a null icon if there is
+// none.
+QIcon monochromeIcon(std::string_view symbol, const QString &themeName)
+{
+    const QString name = symbolicName(themeName);
+    if (QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    // An icon made from a missing file is not reliably null, so the file itself is checked.
+    const QString path = bundledPath(symbol);
+    return QFileInfo(path).isFile() ? QIcon(path) : QIcon();
+}
+
+} // namespace
 
 const std::vector<Icons::Entry> &Icons::table()
 {
@@ -20,7 +58,8 @@
         { "folder", "folder" },
         { "app", "application-x-executable" },
         { "photo", "image-x-generic" },
-        // The tray panel's symbols: monochrome theme icons, since they are drawn tinted.
+        // The tray panel's symbols: monochrome theme icons, since they are drawn tinted. The names
+        // above stay the regular ones for icon(); tinted() derives their monochrome variants.
         { "gearshape", "emblem-system-symbolic" },
         { "internaldrive", "drive-harddisk-symbolic" },
         { "externaldrive", "drive-removable-media-symbolic" },
@@ -42,11 +81,10 @@
     for (const auto &entry : table()) {
         if (entry.symbol != symbol)
             continue;
-        const QString themeName = QString::fromLatin1(entry.themeName.data(), qsizetype(entry.themeName.size()));
+        const QString themeName = toQString(entry.themeName);
         if (QIcon::hasThemeIcon(themeName))
             return QIcon::fromTheme(themeName);
-        return QIcon(
-            QStringLiteral(":/sorvik/icons/%1.svg").arg(QString::fromLatin1(symbol.data(), qsizetype(symbol.size()))));
+        return QIcon(bundledPath(symbol));
     }
     return {};
 }
@@ -71,6 +109,15 @@
 
 QPixmap Icons::tinted(std::string_view symbol, QSize size, const QColor &color, qreal devicePixelRatio)
 {
+    // A full-colour icon loses its inner detail when tinted, so icon() is only the last resort.
+    for (const auto &entry : table()) {
+        if (entry.symbol != symbol)
+            continue;
+        const QIcon monochrome = monochromeIcon(symbol, toQString(entry.themeName));
+        if (!monochrome.isNull())
+            return tint(monochrome, size, color, devicePixelRatio);
+        break;
+    }
     return tint(icon(symbol), size, color, devicePixelRatio);
 }
 
